`korvex preflight` disregards failures reported by the preflight service. If the requested profile can't be assigned, the document is still checked and the outcome is reported as if nothing went wrong. If processing fails or yields no result, the command carries on regardless. In these cases it should print the reason to standard error, close the document and exit with a failure, because scripts gate on the exit code.

Both `assignProfile` and `process` return an `ErrorCode`, and the command discards both. It then copies `aggregatedResults` and moves on to `forget` without checking that the copy holds anything. The file comment says that the errors of the first result are printed and that they decide the exit code, so everything afterwards relies on the assignment having worked, the processing having worked and at least one result being there. None of these three conditions is checked.

The failed assignment is the more misleading case, because the run still looks normal. The service checks a document against its assigned profile if the list has it, and otherwise against "[Basic]". Suppose `--profile Print` is given and `assignProfile` returns 1. At present the 1 is lost, `process` runs with whatever profile the document had before, and a document that is clean under that profile probably exits with 0. With the check, the command prints `can't assign profile "Print" (error 1)` after the document path and returns `kExitFailed`, without calling `process`.

The second case is a `process` call that fails. The service documents its results as empty until the document is processed, so a return value of 2 may well come with an empty vector, and reading the first element of an empty vector is undefined behaviour. With the check, the command reports `can't be processed (error 2)` and stops. I also test `results.empty()` separately. A zero return should mean exactly one entry, but the later code depends on that entry, and the test costs one condition. Checking only for emptiness would not be enough, since it misses the failed assignment and hides the error code of a failed `process`.

By the time any of these failures is known, the document is open, so a bare early return would skip the `forget` and the close that a completed run performs. Three exits need the same message prefix and the same cleanup, so I put them in one small function in the anonymous namespace, next to `kUsage`. It prints first, then forgets the document, then closes it, because `forget` takes a reference to the document and closing destroys it. Calling `forget` for a document without stored results should be harmless, though that is worth confirming in the service. I reuse `kExitFailed` rather than invent a new exit code: a gating script needs to see a failure, and the text on standard error tells an incomplete run apart from a document with errors.

When both calls return 0 and a result exists, the sequence of service calls is the same as now. The file comment does need to change, since it ties the exit code only to the errors in the result. A test should pin down that a successful run with `--profile` keeps its output and exit code. The failure paths are harder to reach from the command line and probably need a service that can be made to fail; there the test should check the exit code, the message and that the document is no longer open.

@@ -3,7 +3,8 @@
  * service's profiles before the document is opened. The document is then processed, its aggregated
  * results are copied out, and the document is forgotten by the service and closed. Only after that
  * are the errors of the first result printed. The exit code is a failure when that result holds
- * any error.
+ * any error, and also when the profile can't be assigned, the document can't be processed or the
+ * service has no result for it; then the reason is printed instead of a result.
  */
 #include "preflight_command.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kUsage = "usage: korvex preflight DOC [--profile NAME]";
+
+// Ends a run that can't be completed: prints the reason, then forgets and closes the document as a
+// completed run does. Answers the exit code.
+int abandonPreflight(Application& app, PreflightService& service, IDocument* document,
+                     const std::string& docPath, const std::string& reason) {
+  std::fprintf(stderr, "korvex: preflight: %s: %s\n", docPath.c_str(), reason.c_str());
+  service.forget(*document);
+  app.closeDocument(document);
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -59,10 +70,21 @@
   if (!document) return kExitFailed;
   if (index >= 0) {
     service.prepare(*document);
-    service.assignProfile(*document, index);
+    // Without the assignment the document would be checked against another profile than the one
+    // asked for, and the exit code would be about that one.
+    if (const ErrorCode code = service.assignProfile(*document, index); code != 0) {
+      return abandonPreflight(*app, service, document, docPath,
+                              "can't assign profile \"" + *profileName + "\" (error " + std::to_string(code) + ")");
+    }
   }
-  service.process(*document);
+  if (const ErrorCode code = service.process(*document); code != 0) {
+    return abandonPreflight(*app, service, document, docPath,
+                            "can't be processed (error " + std::to_string(code) + ")");
+  }
   const auto results = service.aggregatedResults(*document);
+  // The first result is read below, so there has to be one.
+  if (results.empty())
+    return abandonPreflight(*app, service, document, docPath, "preflight gave no result");
   // results is a value held by this function, so it is still read after the service forgets the
   // document and the document is closed.
   service.forget(*document);
